In the account windows, the code sent for the chosen search-by entry is worked out from the entry's position in the box, so reordering or inserting entries would silently send the wrong code. Tie each entry to its own code, with today's codes unchanged.

`searchCode()` takes `cmbSearch->currentIndex()`, turns positions 0 and 1 into "1" and "2" by adding one, and answers "3" for anything else. The entries themselves are added in the constructor as bare texts, so nothing there says that their order determines the codes. If someone put a new entry between "Last Name" and "Adm. #", the new entry would send "2" and "Adm. #" would send "3", with no error at the point of the mistake.

`QComboBox` can hold a data value beside each text, which suits this case. I add each entry together with its code and let `searchCode()` return `currentData()`. A `switch` on the index would read better than the present conditional, but it would still depend on the order of the entries. Comparing the entry's text would be worse, because the third caption differs between the patient and member windows. I name the three codes as constants in the anonymous namespace, because the number's code is needed both for the third entry and for the fallback.

The one case that needs care is an empty selection. The present conditional sends index -1 to "3", whereas `currentData()` gives an invalid `QVariant` there, which would become an empty string. I therefore keep an explicit check for a negative index that returns the number's code. With "Adm. #" selected, the index is 1: the present lines compute 1 + 1 and return "2", and the new lines return the "2" stored with that entry. With index -1 both return "3".

The captions and their order stay as they are, so selecting an entry by position still reaches the same one. Any code that selects by position would probably still need a look if the entries were ever reordered, since only the code lookup stops depending on the order. A test should pin "1", "2" and "3" for the three entries in both kinds of window, and "3" with no entry selected.

@@ -40,6 +40,12 @@
 const QList<int> kPatientWidths{1000, 1000, 1200, 1200, 800, 0, 1500, 1500, 1500, 1500, 1500};
 const QList<int> kMemberWidths{1000, 1000, 3000, 1200, 1200, 800, 1500, 1500, 1500, 1500, 1500};
 
+// The codes that tell the search procedures what the search text is. The number is the hospital
+// number in the patient window and the member number in the member window.
+const QString kByLastName = QStringLiteral("1");
+const QString kByAdmission = QStringLiteral("2");
+const QString kByNumber = QStringLiteral("3");
+
 // A static inside the function is built on first use, so the handler can be set at any point of
 // start-up. It is empty until setPrintHandler fills it, which print() checks.
 frmPatientAccount::PrintHandler &printHandler()
@@ -66,7 +72,10 @@
     dtpStartDate->setCalendarPopup(true);
     cmbSearch = new QComboBox(this);
     cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
-    cmbSearch->addItems({QStringLiteral("Last Name"), QStringLiteral("Adm. #"), patient ? QStringLiteral("Hospital #") : QStringLiteral("Member #")});
+    // Each entry carries its own search code, which searchCode() reads back.
+    cmbSearch->addItem(QStringLiteral("Last Name"), kByLastName);
+    cmbSearch->addItem(QStringLiteral("Adm. #"), kByAdmission);
+    cmbSearch->addItem(patient ? QStringLiteral("Hospital #") : QStringLiteral("Member #"), kByNumber);
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setAccessibleName(QStringLiteral("Search")); // by what the box beside it names
@@ -115,9 +124,10 @@
 
 QString AccountWindow::searchCode() const
 {
-    const int i = cmbSearch->currentIndex();
-    // Entries 0 and 1 become "1" and "2"; the third entry, and also no selection (-1), become "3".
-    return i == 0 || i == 1 ? QString::number(i + 1) : QStringLiteral("3");
+    // Without a selection there is no entry to read a code from; the search then goes by number.
+    if (cmbSearch->currentIndex() < 0)
+        return kByNumber;
+    return cmbSearch->currentData().toString();
 }
 
 void AccountWindow::layoutAccountList()
